The scenario reader walks six JSON arrays: addresses, driver directories, their entries, controllers, faults and events. Each walk has its own copy of the same rules: the value must be an array, elements are read in order, an error names the element by index, and the first bad element ends the reading. The copies already differ in form, and a new list field would need another one.

Please state these rules once and have all six arrays follow them. Accepted scenarios, error messages, field names in errors and reading order must stay exactly as they are.

Six arrays are read here, and each has its own loop. `parse_addresses` checks `value.is_array()` and builds the element name inside the call to `r.number`. `parse_dirs` does the same work with the literal "driver_dirs" and a local `field`. Inside that loop, the entries have a nested loop with `j` and `efield`. The controllers, faults and events each repeat the pattern once more in the top-level function, where failure is `std::nullopt` instead of `false`.

None of these copies is wrong today. The weakness is that one rule is spelled six times, and the spelling includes string literals that have to agree. The faults block, for example, contains "faults" as the lookup key, as the field passed to `r.fail`, and as the start of "faults[" in the element name. A slip in one of them compiles without complaint and produces an error that points at the wrong field.

The common part is small and exact. The value must be an array, otherwise `r.fail` gets the field name and the text "must be an array". The elements are then visited from index 0 upwards. Each one gets a name made of the field, an opening bracket, the index and a closing bracket. The first element that fails ends the walk. I put exactly that into a function template, `parse_array`, and leave everything else to the caller.

What differs between the six arrays is what happens to an element. An address is a number that gets appended, an entry is a string with its own check, and a controller fills a `ControllerSetup`. A fault differs most, because `parse_fault` takes the whole scenario `s` and not an element to fill. That rules out a helper that owns a vector and hands out references to its elements, since the faults would need a special case. A callable that receives the element and its name suits all six.

I considered putting the walk into `Reader` as a member, because it reports through `fail`. `Reader` is declared in a header shared with the code that reads faults and events, and no array outside this group needs the walk, as far as I know. A template in the unnamed namespace keeps the shared class as it is. The callable is a template parameter and not a `std::function`, so no further header is needed.

For the addresses, the callable keeps the local `address` and only pushes it once `r.number` has succeeded. I could pass `out.emplace_back()` straight to `r.number`, which is shorter, but a bad address would then leave an extra zero at the end of `out`. The comment above `parse_addresses` promises that the addresses before a bad one remain there on failure, and with the local variable that comment stays accurate without any rewording.

The driver directories need one ordering decision. At present the array check comes first and `s.driver_dirs.clear()` second, whereas the check now happens inside `parse_array`, after the clear. If "driver_dirs" is a string, the default directory has therefore already been removed from `s` when the error is reported. That matters only if someone uses `s` after `parse_dirs` returns false. The caller probably gives up at that point, as the controllers, faults and events do with `std::nullopt`, but this should be confirmed.

The entries are a walk inside a walk, so the element names have to nest. Take a scenario with "driver_dirs" set to one directory named "kvx514" whose entries are "0" and "a/b". Under the present code `field` is "driver_dirs[0]" and `efield` for the second entry is "driver_dirs[0].entries[1]", and the slash leads to `r.fail` with "must be a plain file name". Under the new code the outer walk builds "driver_dirs[0]", the inner one is given that plus ".entries" and appends "[1]". The name and the text come out the same.

For the controllers, the present code sizes the vector with `assign(list.size(), ControllerSetup{})` and fills the elements by index. The new code clears the vector and lets each step pass `s.controllers.emplace_back()` to `parse_controller`. That call value-initializes the element, so it starts with the same member defaults as `ControllerSetup{}`. The reference stays valid for the whole call, because the vector does not grow again until the next element.

An empty controllers array has to keep its meaning. Today `assign` with size 0 removes the default controller and the loop does not run. With the new lines `clear()` removes it, `parse_array` accepts the empty array and calls nothing, and the result is again no controllers. The loop that copies the timing into every controller still follows the list, so it sees the finished vector in both versions.

The faults block also depends on order, as its comment says: the controller index is checked against the final list of controllers. The block stays after the controllers, and elements are still handled one at a time from the front. The callable simply forwards the element, its name and `s` to `parse_fault`. I do not clear `s.faults` first, because the present code does not do so either.

Events go the same way as controllers, with `clear()` followed by `emplace_back()`. I keep the `clear()` although the default scenario probably has no events, because the present `assign` replaces whatever is there. The comment has to change, since the events are no longer all created beforehand. What matters is that `parse_event` gets a fresh object to append to, and that remains true. If "events" is the number 5, both versions fail on the field "events" with "must be an array".

Inside the lambdas, the return types need some care. A lambda without a declared return type must return the same type everywhere, and here every path returns a `bool`, either a literal or the result of `r.fail`, `r.number` or one of the parse functions. In `parse_dirs` the existing `return false` statements change meaning slightly, because they now leave the callable and not the function. `parse_array` turns that into its own `false`, and `parse_dirs` returns it, so the outcome is the same.

Tests should pin down the messages, since the messages are what could drift. For each of the six arrays, one case should give a value that is not an array, and another should put a bad element after a good one so that the index in the name is not 0. The nested entries case deserves a check of the full name with both indices. Empty arrays for the controllers and the driver directories should still yield none, and several valid elements should come out in the order they were given.

@@ -100,19 +100,33 @@
            r.fail(field, "must be \"VVVV:DDDD\" or the 32-bit identity word");
 }
 
+// Walks an array, handing each element to `parse_element` together with the name it has in errors,
+// as in "controllers[1]". The elements come in the order given, and the first one refused ends the
+// walk; `parse_element` returns false for it, having reported the error itself. Where the results
+// go, and whether they replace a default, is up to the caller.
+template <typename ParseElement>
+bool parse_array(Reader& r, const json& value, const std::string& field,
+                 const ParseElement& parse_element) {
+    if (!value.is_array())
+        return r.fail(field, "must be an array");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!parse_element(value[i], field + "[" + std::to_string(i) + "]"))
+            return false;
+    }
+    return true;
+}
+
 // Appends to `out` as it goes, so the addresses before a bad one remain there on failure. The
 // message carries the index of the bad one, as in "[2]".
 bool parse_addresses(Reader& r, const json& value, const std::string& field,
                      std::vector<std::uint32_t>& out) {
-    if (!value.is_array())
-        return r.fail(field, "must be an array");
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    return parse_array(r, value, field, [&](const json& element, const std::string& name) {
         std::uint32_t address = 0;
-        if (!r.number(value[i], field + "[" + std::to_string(i) + "]", address))
+        if (!r.number(element, name, address))
             return false;
         out.push_back(address);
-    }
-    return true;
+        return true;
+    });
 }
 
 // A plain true means busy with an erase; being busy without end has to be asked for by the word
@@ -202,14 +216,10 @@
 // Reads the directories in the order given. An entry without "entries" is valid and yields an
 // empty directory.
 bool parse_dirs(Reader& r, const json& value, Scenario& s) {
-    if (!value.is_array())
-        return r.fail("driver_dirs", "must be an array");
     // The given list replaces the default directory instead of adding to it, so an empty array
     // means no driver directories.
     s.driver_dirs.clear();
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string field = "driver_dirs[" + std::to_string(i) + "]";
-        const json& d = value[i];
+    return parse_array(r, value, "driver_dirs", [&](const json& d, const std::string& field) {
         if (!r.known_keys(d, field, {"name", "entries"}))
             return false;
         DriverDirectory dir;
@@ -225,12 +235,9 @@
             return r.fail(field + ".name", "must be a name inside /proc/scsi");
         }
         if (d.contains("entries")) {
-            if (!d["entries"].is_array())
-                return r.fail(field + ".entries", "must be an array");
-            for (std::size_t j = 0; j < d["entries"].size(); ++j) {
+            const auto parse_entry = [&](const json& element, const std::string& efield) {
                 std::string entry;
-                const std::string efield = field + ".entries[" + std::to_string(j) + "]";
-                if (!r.string(d["entries"][j], efield, entry))
+                if (!r.string(element, efield, entry))
                     return false;
                 // Each entry becomes one file directly inside its directory, so a slash, which
                 // would call for a further level, is not accepted.
@@ -239,11 +246,14 @@
                     return r.fail(efield, "must be a plain file name");
                 }
                 dir.entries.push_back(entry);
-            }
+                return true;
+            };
+            if (!parse_array(r, d["entries"], field + ".entries", parse_entry))
+                return false;
         }
         s.driver_dirs.push_back(std::move(dir));
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -300,53 +310,38 @@
         s.controller_count = static_cast<std::int32_t>(count.get<std::int64_t>());
     }
     if (j.contains("controllers")) {
-        const json& list = j["controllers"];
-        if (!list.is_array()) {
-            r.fail("controllers", "must be an array");
-            return std::nullopt;
-        }
         // Replaces the default controller. An empty array is accepted and leaves the machine with
         // none.
-        s.controllers.assign(list.size(), ControllerSetup{});
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!parse_controller(r, list[i], "controllers[" + std::to_string(i) + "]",
-                                  s.controllers[i])) {
-                return std::nullopt;
-            }
-        }
+        s.controllers.clear();
+        const auto parse_element = [&](const json& element, const std::string& field) {
+            return parse_controller(r, element, field, s.controllers.emplace_back());
+        };
+        if (!parse_array(r, j["controllers"], "controllers", parse_element))
+            return std::nullopt;
     }
     // Done after the list is read, because assign replaces the setups; this way the default
     // controller gets the timing too when no list is given.
     for (ControllerSetup& c : s.controllers)
         c.settings.timing = s.timing;
     if (j.contains("faults")) {
-        const json& list = j["faults"];
-        if (!list.is_array()) {
-            r.fail("faults", "must be an array");
-            return std::nullopt;
-        }
         // parse_fault checks the controller index against the final list and may write into that
         // controller's chip settings. With no controllers each fault is refused, since a missing
         // index counts as 0.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!scenario_json::parse_fault(r, list[i], "faults[" + std::to_string(i) + "]", s))
-                return std::nullopt;
-        }
+        const auto parse_element = [&](const json& element, const std::string& field) {
+            return scenario_json::parse_fault(r, element, field, s);
+        };
+        if (!parse_array(r, j["faults"], "faults", parse_element))
+            return std::nullopt;
     }
     if (j.contains("events")) {
-        const json& list = j["events"];
-        if (!list.is_array()) {
-            r.fail("events", "must be an array");
-            return std::nullopt;
-        }
-        // Creates the events empty and fills them in place, which gives parse_event the fresh
+        // Each event is created empty and filled in place, which gives parse_event the fresh
         // object it appends to.
-        s.events.assign(list.size(), SimEvent{});
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!scenario_json::parse_event(r, list[i], "events[" + std::to_string(i) + "]",
-                                            s.events[i]))
-                return std::nullopt;
-        }
+        s.events.clear();
+        const auto parse_element = [&](const json& element, const std::string& field) {
+            return scenario_json::parse_event(r, element, field, s.events.emplace_back());
+        };
+        if (!parse_array(r, j["events"], "events", parse_element))
+            return std::nullopt;
     }
     return s;
 }
